The reading tests cover only a comment that arrives through a pipe with reads that succeed. Reading a regular file from its start, whatever the descriptor's position, is not checked in this file. Neither is what happens when a read is interrupted, comes up short or fails partway.

Please have the tests pin down that reading from the start gives the whole comment and leaves the position alone, that interrupted and short reads lose nothing, and that a failed read is reported as an error. Otherwise a truncated comment could be written into an archive unnoticed.

The reading tests go through comment_from, which puts the bytes into a pipe and calls read_comment(ends[0]). That call passes only the descriptor, so the reader always works with the real host calls. Two things follow: the input never has a position to respect, and a test has no way to decide what an individual read gives back.

The first gap is read_comment_from_start. Its contract is that it reads a regular file from the beginning whatever the descriptor's position, and leaves that position as it is. A pipe has no position at all, so comment_from cannot test that promise, however many inputs it is given. It needs a real file and a descriptor that has been moved before the call.

The second gap is reads that do not go smoothly. A signal can interrupt a read with EINTR, a read may return fewer bytes than asked for, and a device can fail with EIO after some bytes have arrived. The dangerous outcome is a successful result holding part of the comment, because the program would have no reason to refuse it. A pipe filled by a second thread may produce short reads by chance, but a test should not depend on scheduling for that.

For the file, I add a helper, comment_from_file, next to comment_from. It writes the input into a temporary directory, opens it, seeks to a given position and calls read_comment_from_start. Before closing the descriptor it checks with lseek that the position has not moved. I put that check in the helper because the position is part of the contract for every input, not for one special case.

The existing table of inputs already says what each input should give, and the answer does not depend on where the bytes come from. I therefore read each input from a file inside the same loop, right after the pipe comparison, and compare with test_case.expected. A separate table for files would repeat the same bytes, and the two could drift apart.

Each file is read from two positions: half of the input's size, and its end. Take the input with every byte value except 0x1A, which is 255 bytes long. Its half is 127, so a function that wrongly started at the current position would return the last 128 bytes, and at the end it would return none. Today nothing in this loop would notice either mistake. With the new comparison both positions must give all 255 bytes, and lseek must still report 127 and 255 afterwards. For an empty input both positions are 0, which only repeats the check and does no harm.

For the interrupted reads I use the second parameter that read_comment already has, a platform::HostCalls reference. comment_from gains the same parameter with platform::host_calls() as its default, so its present calls keep their meaning. A real signal sent to the reading thread would be another way to cause EINTR, but it would need careful timing and a handler, and would still not control how many bytes arrive.

The replacement calls live in a small class, HaltingReads, which overrides read_file alone. Every other call fails with EINTR, and the calls in between pass at most one byte on from the real read. Once a chosen number of bytes has been given, the next call that is not interrupted fails with EIO. Reading a pipe cannot use an offset, so I expect read_comment to go through read_file. I deliberately do not use the class with read_comment_from_start, since which call that function makes is its own affair.

With "one\r\ntwo\r\n", which is 10 bytes, the class is told that 11 bytes are readable. A reader that retries and continues sees an interruption before each byte and one more before the read that returns 0 at the end, and it returns all 10 bytes. The eleventh is never used up, so EIO cannot appear at the end of the input. A reader that treated EINTR as a failure would give an error at the very first call, and one that took a short read for the end would return only "o".

For the failure, the input "text cut off" is 12 bytes and 4 of them are readable. The reader gets "text", then one more EINTR, then EIO. The test requires that the result is not ok and that its errno is EIO, so returning "text" as a finished comment would be caught. I check the errno and not the call's name, because the number is what tells this failure apart. The same test also gives both reading functions the descriptor -1 and asks only that neither succeeds.

The size limit deserves a file check too. A file of 65535 bytes must come back whole even when the descriptor stands at its end. A file of 1 << 20 bytes must give more than 65535 bytes but fewer than the file holds. The pipe test allows at most 16384 bytes beyond the limit. I do not carry that tighter bound over, since the chunk size when reading at an offset is probably the same but is not promised. The looser bound still shows that reading stops early.

The order of cleanup in comment_from remains right when the reader returns an error, because the result is only stored before the read end is closed and the writer is joined. HaltingReads changes only the reader: the writer thread goes on using the real calls. When the reader gives up after 4 bytes, closing the read end still comes before the join, just as it does for a reader that stops at its limit.

The comment above the tests says that the reading tests go through comment_from, which would no longer be the full story, so it has to mention the file helper as well. The new code also needs fcntl.h for open, cerrno for the error numbers, algorithm for std::min and filesystem for the path. I include stdexcept as well, since the helpers throw std::runtime_error. These tests should pass with the reader as it is; their value is in catching a later change that drops a retry or starts from the wrong place.

@@ -1,8 +1,14 @@
 // The archiver's command line and how it reads the comment from standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +26,8 @@
 // Checks what the archiver is given from outside: the argument list, parsed into a time policy and
 // an archive name, and the comment, read from a descriptor until its end or Ctrl-Z. The parsing
 // tests call parse_command_line directly. The reading tests go through comment_from, which puts
-// the bytes into a pipe from a second thread.
+// the bytes into a pipe from a second thread, and comment_from_file, which puts them into a file
+// and reads it from its start.
 TEST(ArchiverCommandLine, AcceptsKeepAndCommentAndOneArchive) {
   struct Case {
     std::vector<std::string> arguments;
@@ -60,7 +67,9 @@
 }
 
 /// Feeds `input` through a pipe, from another thread, as a redirected standard input would.
-platform::HostResult<Bytes> comment_from(const Bytes& input) {
+/// The reader alone makes its host calls through `calls`.
+platform::HostResult<Bytes> comment_from(const Bytes& input,
+                                         platform::HostCalls& calls = platform::host_calls()) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   // A reader that stops early must give the writer EPIPE, not end the test program.
@@ -72,7 +81,7 @@
     static_cast<void>(platform::write_all(ends[1], std::as_bytes(std::span(input))));
     ::close(ends[1]);
   });
-  platform::HostResult<Bytes> comment = read_comment(ends[0]);
+  platform::HostResult<Bytes> comment = read_comment(ends[0], calls);
   ::close(ends[0]);
   // The read end has to be closed before this wait: a writer blocked on a full pipe is released by
   // that close, and joining first would hang when the reader stops early.
@@ -82,6 +91,43 @@
   std::signal(SIGPIPE, previous_handler);
   return comment;
 }
+
+/// Puts `input` into a file and reads it from its start through a descriptor that stands at
+/// `position`, and checks that the descriptor still stands there afterwards.
+platform::HostResult<Bytes> comment_from_file(const Bytes& input, std::size_t position) {
+  const pkzip_test::TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "COMMENT.TXT";
+  pkzip_test::write_file(path, input);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("open failed");
+  const off_t offset = static_cast<off_t>(position);
+  if (::lseek(file, offset, SEEK_SET) != offset) throw std::runtime_error("lseek failed");
+  platform::HostResult<Bytes> comment = read_comment_from_start(file);
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), offset);
+  ::close(file);
+  return comment;
+}
+
+/// Host calls whose reads give one byte at a time, each after a read that a signal interrupted,
+/// and fail with EIO once `readable` bytes have been given.
+class HaltingReads : public platform::HostCalls {
+ public:
+  explicit HaltingReads(std::size_t readable) : readable_(readable) {}
+
+  platform::HostResult<std::size_t> read_file(int descriptor, void* buffer,
+                                              std::size_t size) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return platform::HostError{"read", EINTR};
+    if (readable_ == 0) return platform::HostError{"read", EIO};
+    auto count = HostCalls::read_file(descriptor, buffer, std::min<std::size_t>(size, 1));
+    if (count.ok()) readable_ -= *count;
+    return count;
+  }
+
+ private:
+  std::size_t readable_;
+  bool interrupted_ = false;
+};
 
 TEST(CommentInputReading, TakesBytesAsTheyAreUpToTheEndOrCtrlZ) {
   Bytes every_byte_but_ctrl_z;
@@ -114,6 +160,13 @@
     const platform::HostResult<Bytes> comment = comment_from(test_case.input);
     ASSERT_TRUE(comment.ok()) << platform::host_error_message(comment.error());
     EXPECT_EQ(*comment, test_case.expected);
+    // From a file the result is the same, wherever its descriptor stands.
+    for (const std::size_t position : {test_case.input.size() / 2, test_case.input.size()}) {
+      SCOPED_TRACE("file read with its descriptor at " + std::to_string(position));
+      const platform::HostResult<Bytes> from_file = comment_from_file(test_case.input, position);
+      ASSERT_TRUE(from_file.ok()) << platform::host_error_message(from_file.error());
+      EXPECT_EQ(*from_file, test_case.expected);
+    }
   }
 }
 
@@ -127,6 +180,35 @@
   // from one that just fits. The upper bound allows at most 16384 bytes beyond that.
   EXPECT_GT(endless->size(), 65535u);
   EXPECT_LT(endless->size(), 65535u + 16384u + 1u);
+
+  const platform::HostResult<Bytes> longest_file = comment_from_file(Bytes(65535, 'x'), 65535);
+  ASSERT_TRUE(longest_file.ok());
+  EXPECT_EQ(longest_file->size(), 65535u);
+  // A file too long for a comment is told apart in the same way, and not read to its end.
+  const platform::HostResult<Bytes> long_file = comment_from_file(Bytes(1 << 20, 'x'), 1 << 20);
+  ASSERT_TRUE(long_file.ok());
+  EXPECT_GT(long_file->size(), 65535u);
+  EXPECT_LT(long_file->size(), 1u << 20);
+}
+
+TEST(CommentInputReading, LosesNothingToInterruptedAndShortReads) {
+  const Bytes input = pkzip_test::bytes_of("one\r\ntwo\r\n");
+  // One more than the input holds, so that its end is reached and not the failure.
+  HaltingReads calls(input.size() + 1);
+  const platform::HostResult<Bytes> comment = comment_from(input, calls);
+  ASSERT_TRUE(comment.ok()) << platform::host_error_message(comment.error());
+  EXPECT_EQ(*comment, input);
+}
+
+TEST(CommentInputReading, GivesTheErrorOfAFailedReadAndNotAPartOfTheComment) {
+  HaltingReads calls(4);
+  const platform::HostResult<Bytes> comment =
+      comment_from(pkzip_test::bytes_of("text cut off"), calls);
+  ASSERT_FALSE(comment.ok());
+  EXPECT_EQ(comment.error().error, EIO);
+  // -1 is never an open descriptor.
+  EXPECT_FALSE(read_comment(-1).ok());
+  EXPECT_FALSE(read_comment_from_start(-1).ok());
 }
 
 }  // namespace
